The COL fuzz target checks archive edits, but lets some wrong results pass. An add or duplicate that goes ahead behind a last chunk running past the end of the file counts as fine, though the archive promises to refuse it. Name search, rescan, short extraction, reported lengths and entry fields go unchecked. The target should check these against the file's bytes, with seeds that reach them, so faults surface while fuzzing. Saved inputs must keep their meaning for operation codes 0 to 5; higher codes may select a different operation than today.

The object under test is `TCollArchive`, and its interface promises more than this target verifies. The clearest gap is in appending. The header states that `AddChunk` is refused, with nothing written, when the last listed chunk claims bytes past the end of the file, and that `Duplicate` is refused in the same way. The target does not hold the archive to that.

In `Step`, the add case passes the constant `true` to `Edit` as the claim that the edit is possible. The duplicate case passes `Whole`, which speaks only of the chunk being copied. Neither looks at the last chunk. The comment above `Edit` says that a false `Possible` means the edit must be refused, so the mechanism exists and only receives the wrong value.

Consider a file of 184 bytes whose chunks start at 0, 32 and 100, where the last one claims 104 bytes and so ends at 204. Suppose `AddChunk` wrongly appends 48 bytes at offset 184. Today the expected file is exactly that splice and the edit is marked possible, so the wrong append looks right. The damaged chunk has then swallowed the first 20 bytes of the new one. With the corrected value, `S.TailIn(F)` is false because 204 is greater than 184, and an append that goes ahead is a finding.

Duplicating chunk 1 of the same file shows the second half of the problem. `Whole` is true there, since that chunk ends at 100, so today the copy is allowed. The condition has to be `Whole && S.TailIn(F)`. An empty scan has no last chunk, so `TailIn` must be true for it, otherwise adding to an empty archive would be reported as a fault.

The comparison of a chunk's end with the file size now stands in several places, and I need it in more. I put it on `TChunk` as `In`, next to `Held`, which gives how many bytes the file holds, and `Data`, which gives those bytes. `Held` is the smaller of the claimed length and what remains after the offset. That also covers a chunk whose 8-byte head is itself cut short.

Extraction is checked today only without the `Short` argument and only into an empty stream. The header says that the data goes to the position of `Dest`, and that a short extract gives what the file holds. I therefore extract each chunk both ways into a stream that already has five bytes, positioned at its end. For the last chunk of the example, the full extract must still be refused, and the short one must deliver 84 bytes behind those five. `DataLength` must give 104 and `DataHeld` must give 84.

Search needs a model that does not depend on how trimming or case folding treats unusual bytes. The header promises the first chunk whose trimmed name contains the trimmed text. If the text consists of visible ASCII characters alone, trimming the name cannot change whether it is found. `FindText` therefore takes such a piece from a real name and falls back to "col" where there is none. This also keeps the empty text out, whose result I would rather not prescribe.

I pass the piece between two blanks, so that the trimming of the text is exercised, and I repeat the search with the case of its letters swapped. For names "col0", "col1" and "col2", the piece "col" must give 0 and the piece "2" must give 2. "COL" must give -1 when case counts and 0 when it is ignored. The expected index comes from the header bytes in the entries, read by `HeadName`, and not from the archive's own `Name`.

The entries keep a 72-byte copy of each chunk's first bytes. The present check compares only the part that belongs to the chunk, because after an edit the rest may be as an earlier scan saw it. That caution is right after an edit, but too weak after an open or a rescan. If chunk 0 is 32 bytes long and chunk 1 is renamed, bytes 40 to 59 of the copy for chunk 0 cover the changed name. After `Rescan` those bytes must match the file again.

So `CheckObject` gets a `Fresh` argument, false by default, which keeps the existing comparison as it is for edits. With `Fresh` it builds the full expected copy, zero beyond the end of the file, and compares all 72 bytes. I skip the rescan operation on a file that would be refused at open. Whether `Rescan` refuses such a file is not stated in the header, so a check there would rest on a guess.

`CheckObject` is also the natural place for the entry fields. `Size`, `Length`, `ID` and `Name` are all derived from the copied header, so I compare each with the bytes directly. A name that fills all 20 bytes without a NUL is the interesting case, and a rename to 25 characters already produces it. `GetCount` and `GetEntry` must agree with the public list. After an open, `Version` must be the first tag up to its first NUL. An archive that was opened and lists any chunk holds its first one whole, so reading four bytes there is safe.

I considered probing indexes outside the list as well, but the header does not say what happens then, so I leave them out. I also considered separate operation codes for short extraction. Extending the extract operation is better, because each saved program that extracts gains the stronger check without being changed. Searching and rescanning do need codes of their own, since their place relative to the edits matters.

Those two codes go at the end of the enum, so 0 to 5 keep their meaning. The operation is the code modulo `opCount`, which rises from 6 to 8, so a saved input with code 6 searches where it used to add. That is acceptable for a fuzz corpus. `Run_col` and `Seeds_col` keep their signatures, which the target table relies on. The texts of the existing findings also stay, because a finding's kind identifies the fault.

The seeds should reach the new checks without waiting for mutation. The existing past-end file combined with the add and duplicate programs covers the refused append. I add programs for searching, for searching after a long rename, and for a rescan after a rename. A further file ends five bytes into a chunk, inside its length field, which pins down zero filling, `DataHeld` and the short extract for a head that is not fully there.

@@ -5,7 +5,12 @@
 // bytes after the listed chunks stay behind them. The object lists what a
 // scan of the file (made here) lists; a refused edit changes nothing. A
 // file whose only chunk runs past its end, and only such a file, is refused
-// at open, also after edits that leave one.
+// at open, also after edits that leave one. Nothing goes behind a last
+// chunk that runs past the end: add and duplicate are refused there.
+//
+// What only reads is held to the file's bytes as well: extracting (whole,
+// and short where the file holds less than the chunk claims), the lengths
+// told, the fields of the entries, the search by name and a new scan.
 //
 // Input: an op program (up to 8 ops), then the archive.
 #include <algorithm>
@@ -20,15 +25,23 @@
 
 constexpr size_t kMaxOps = 8;
 
-enum TColOp { opAdd, opDuplicate, opDelete, opRename, opReplace, opExtract, opCount };
+// New codes go last: saved inputs hold the numbers.
+enum TColOp { opAdd, opDuplicate, opDelete, opRename, opReplace, opExtract, opFind, opRescan, opCount };
 
 struct TChunk {
   int64_t Offset, Length;
+  // Whether the file holds all of the chunk, how many bytes it holds of it,
+  // and those bytes.
+  bool In(const Bytes& F) const { return Offset + Length <= int64_t(F.size()); }
+  int64_t Held(const Bytes& F) const { return std::min<int64_t>(Length, int64_t(F.size()) - Offset); }
+  Bytes Data(const Bytes& F) const { return Bytes(F.begin() + Offset, F.begin() + Offset + Held(F)); }
 };
 
 struct TScan {
   std::vector<TChunk> Chunks;
   int64_t Stop = -1;  // where a chunk would start with a 0 byte
+  // Whether a chunk may be put behind the listed ones.
+  bool TailIn(const Bytes& F) const { return Chunks.empty() || Chunks.back().In(F); }
   int64_t AppendPos(const Bytes& F) const { return Stop >= 0 ? Stop : int64_t(F.size()); }
 };
 
@@ -57,7 +70,7 @@
 // refused at open.
 bool Unreadable(const Bytes& F) {
   const TScan S = Scan(F);
-  return S.Chunks.size() == 1 && S.Chunks[0].Offset + S.Chunks[0].Length > int64_t(F.size());
+  return S.Chunks.size() == 1 && !S.Chunks[0].In(F);
 }
 
 Bytes Splice(const Bytes& F, int64_t From, int64_t To, const Bytes& Insert) {
@@ -65,6 +78,43 @@
   R.insert(R.end(), Insert.begin(), Insert.end());
   R.insert(R.end(), F.begin() + To, F.end());
   return R;
+}
+
+// The name in the head of a chunk: up to its first NUL, else the whole field.
+std::string HeadName(const uint8_t* Head) {
+  const char* const P = reinterpret_cast<const char*>(Head + COL_NAME_POS);
+  return std::string(P, size_t(std::find(P, P + COL_NAME_LEN, '\0') - P));
+}
+
+// ASCII letters made small; every other byte stays.
+std::string Lower(std::string S) {
+  for (char& Ch : S)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = char(Ch - 'A' + 'a');
+  return S;
+}
+
+// ASCII letters with their case swapped; every other byte stays.
+std::string SwapCase(std::string S) {
+  for (char& Ch : S) {
+    if (Ch >= 'A' && Ch <= 'Z')
+      Ch = char(Ch - 'A' + 'a');
+    else if (Ch >= 'a' && Ch <= 'z')
+      Ch = char(Ch - 'a' + 'A');
+  }
+  return S;
+}
+
+// A text to search for: up to Max visible ASCII characters of Name from From
+// on, or "col" when there are none. Without blanks and control characters in
+// it, trimming the names cannot change which of them hold it.
+std::string FindText(const std::string& Name, size_t From, size_t Max) {
+  std::string T;
+  for (size_t I = From; I < Name.size() && T.size() < Max && Name[I] > ' ' && Name[I] < 0x7F; ++I) T += Name[I];
+  return T.empty() ? std::string("col") : T;
+}
+
+bool SameEntry(const TCollEntry& A, const TCollEntry& B) {
+  return A.Offset == B.Offset && A.Index == B.Index && std::memcmp(A.Header, B.Header, COL_HEADER) == 0;
 }
 
 // A chunk for adding and replacing; some of them damaged.
@@ -96,7 +146,7 @@
     if (N == 0 && Kind != opAdd) return;
     const size_t I = N ? O.A % N : 0;
     const TChunk C = N ? S.Chunks.at(I) : TChunk{0, 0};
-    const bool Whole = C.Offset + C.Length <= int64_t(F.size());
+    const bool Whole = C.In(F);
     const int64_t P = S.AppendPos(F);
     switch (Kind) {
       case opAdd: {
@@ -104,12 +154,11 @@
         Edit([&] {
           TMemoryStream M(Src);
           Col_->AddChunk(M);
-        }, F, Splice(F, P, P, Src), true, "add");
+        }, F, Splice(F, P, P, Src), S.TailIn(F), "add");
         break;
       }
       case opDuplicate:
-        Edit([&] { Col_->Duplicate(int(I)); }, F,
-             Whole ? Splice(F, P, P, Bytes(F.begin() + C.Offset, F.begin() + C.Offset + C.Length)) : F, Whole,
+        Edit([&] { Col_->Duplicate(int(I)); }, F, Whole ? Splice(F, P, P, C.Data(F)) : F, Whole && S.TailIn(F),
              "duplicate");
         break;
       case opDelete:
@@ -137,20 +186,24 @@
       case opExtract:
         for (size_t K = 0; K < N; ++K) {
           const TChunk X = S.Chunks[K];
-          const bool In = X.Offset + X.Length <= int64_t(F.size());
-          TMemoryStream M;
-          bool Ok = true;
-          try {
-            Col_->ExtractToStream(int(K), M);
-          } catch (const Exception&) {
-            Ok = false;
-          }
-          FUZZ_CHECK(Ok || !In, "extract refused a chunk the file holds", "chunk " + std::to_string(K));
-          if (Ok)
-            FUZZ_CHECK(In && M.Bytes() == Bytes(F.begin() + X.Offset, F.begin() + X.Offset + X.Length),
-                       "extract gave other bytes than the chunk's", "chunk " + std::to_string(K));
+          const int64_t Length = Col_->DataLength(int(K)), Held = Col_->DataHeld(int(K));
+          FUZZ_CHECK(Length == X.Length && Held == X.Held(F), "the object tells other lengths than the chunk's",
+                     "chunk " + std::to_string(K) + ": " + std::to_string(Held) + " of " + std::to_string(Length) +
+                     ", the file's " + std::to_string(X.Held(F)) + " of " + std::to_string(X.Length));
+          CheckExtract(K, X, F, false);
+          CheckExtract(K, X, F, true);
         }
         FUZZ_CHECK(ReadWholeFile(Path_) == F, "extract changed the archive", "");
+        break;
+      case opFind:
+        CheckFind(I, O);
+        FUZZ_CHECK(ReadWholeFile(Path_) == F, "find changed the archive", "");
+        break;
+      case opRescan:
+        if (Unreadable(F)) break;  // no file an open would take
+        Col_->Rescan();
+        FUZZ_CHECK(ReadWholeFile(Path_) == F, "rescan changed the archive", "");
+        CheckObject("rescan", true);
         break;
       default:
         break;
@@ -176,12 +229,19 @@
       return false;
     }
     FUZZ_CHECK(!Unreadable(F), std::string(Op) + ": an archive whose only chunk runs past its end was opened", "");
-    CheckObject(Op);
+    CheckObject(Op, true);
+    if (!Col_->Entries.empty()) {
+      // The first chunk lies in the file, or the file had been refused.
+      const std::string Tag(F.begin(), F.begin() + 4);
+      FUZZ_CHECK(Col_->Version == Tag.substr(0, Tag.find('\0')), std::string(Op) + ": the version is not the first tag",
+                 Col_->Version);
+    }
     return true;
   }
 
   // Runs an edit: done, the file must be Want; refused, the file and the
-  // object must be as they were. Possible false: it must be refused.
+  // object must be as they were. Possible false: it must be refused, as the
+  // chunk it works on, or the one it would append behind, runs past the end.
   template <class F>
   void Edit(F&& Do, const Bytes& Was, const Bytes& Want, bool Possible, const char* Op) {
     const std::vector<TCollEntry> ObjWas = Col_->Entries;
@@ -193,8 +253,7 @@
                  E.Message() + "; " + DiffText(Was, Now));
       bool Same = ObjWas.size() == Col_->Entries.size();
       for (size_t K = 0; Same && K < ObjWas.size(); ++K)
-        Same = ObjWas[K].Offset == Col_->Entries[K].Offset &&
-               std::memcmp(ObjWas[K].Header, Col_->Entries[K].Header, COL_HEADER) == 0;
+        Same = SameEntry(ObjWas[K], Col_->Entries[K]);
       FUZZ_CHECK(Same, std::string("a refused ") + Op + " changed the archive object", E.Message());
       return;
     }
@@ -204,12 +263,78 @@
     CheckObject(Op);
   }
 
-  void CheckObject(const char* Op) {
+  // Extracts chunk K behind bytes the stream already holds, which must stay.
+  // Only a short extract may give a chunk that runs past the end.
+  void CheckExtract(size_t K, const TChunk& X, const Bytes& F, bool Short) {
+    const Bytes Before = Pattern(5, 1);
+    const Bytes Data = X.Data(F);
+    Bytes Want = Before;
+    Want.insert(Want.end(), Data.begin(), Data.end());
+    TMemoryStream M(Before);
+    M.Seek(0, soEnd);
+    bool Ok = true;
+    try {
+      Col_->ExtractToStream(int(K), M, Short);
+    } catch (const Exception&) {
+      Ok = false;
+    }
+    const bool Can = Short || X.In(F);
+    FUZZ_CHECK(Ok || !Can, Short ? "a short extract was refused" : "extract refused a chunk the file holds",
+               "chunk " + std::to_string(K));
+    if (Ok)
+      FUZZ_CHECK(Can && M.Bytes() == Want,
+                 Short ? "a short extract gave other bytes than the file holds"
+                       : "extract gave other bytes than the chunk's",
+                 "chunk " + std::to_string(K));
+  }
+
+  // The first chunk whose name holds Text, else -1.
+  int FirstNamed(const std::string& Text, bool IgnoreCase) const {
+    for (size_t K = 0; K < Col_->Entries.size(); ++K) {
+      const std::string Name = HeadName(Col_->Entries[K].Header);
+      const size_t At = IgnoreCase ? Lower(Name).find(Lower(Text)) : Name.find(Text);
+      if (At != std::string::npos) return int(K);
+    }
+    return -1;
+  }
+
+  // Searches for a piece of chunk I's name, between blanks that do not
+  // count, as it stands and with its case swapped.
+  void CheckFind(size_t I, const TOp& O) {
+    const std::string Name = HeadName(Col_->Entries[I].Header);
+    const std::string Piece = FindText(Name, Name.empty() ? 0 : O.B % Name.size(), 1 + O.C % 8);
+    for (const std::string& Text : {Piece, SwapCase(Piece)})
+      for (const bool IgnoreCase : {false, true}) {
+        const int Got = Col_->FindEntry(" " + Text + " ", IgnoreCase);
+        const int Want = FirstNamed(Text, IgnoreCase);
+        FUZZ_CHECK(Got == Want, IgnoreCase ? "find without case gave another chunk" : "find gave another chunk",
+                   "\"" + Text + "\": " + std::to_string(Got) + ", expected " + std::to_string(Want));
+      }
+  }
+
+  // The entry tells what its copy of the head says, and GetEntry gives it.
+  void CheckFields(const char* Op, size_t I) {
+    const TCollEntry& E = Col_->Entries[I];
+    const uint32_t Size = Get32(E.Header + 4);
+    FUZZ_CHECK(E.Size() == Size && E.Length() == int64_t(Size) + 8 && E.Name() == HeadName(E.Header) &&
+                   E.ID() == Get32(E.Header + COL_NAME_POS + COL_NAME_LEN),
+               std::string(Op) + ": an entry tells other fields than its head", "chunk " + std::to_string(I));
+    TCollEntry Got;
+    Col_->GetEntry(int(I), Got);
+    FUZZ_CHECK(SameEntry(Got, E), std::string(Op) + ": GetEntry gave another entry than the list",
+               "chunk " + std::to_string(I));
+  }
+
+  // Fresh: the entries come from a scan of the file as it is now, so all of
+  // each copied head is known, not only the chunk's own part.
+  void CheckObject(const char* Op, bool Fresh = false) {
     const Bytes F = ReadWholeFile(Path_);
     const TScan S = Scan(F);
     const auto& E = Col_->Entries;
     FUZZ_CHECK(E.size() == S.Chunks.size(), std::string(Op) + ": the object lists another number of chunks",
                std::to_string(E.size()) + " listed, " + std::to_string(S.Chunks.size()) + " in the file");
+    FUZZ_CHECK(Col_->GetCount() == int(E.size()), std::string(Op) + ": GetCount is not the length of the list",
+               std::to_string(Col_->GetCount()) + " told, " + std::to_string(E.size()) + " listed");
     for (size_t I = 0; I < E.size(); ++I) {
       // The copy of the head, as far as it is the chunk's own: beyond a
       // short chunk it holds the next one's start as the last scan saw it.
@@ -218,6 +343,13 @@
       FUZZ_CHECK(E[I].Offset == Off && E[I].Index == int32_t(I) && std::memcmp(E[I].Header, &F[size_t(Off)], Own) == 0,
                  std::string(Op) + ": a listed chunk is not the file's", "chunk " + std::to_string(I) + " at " +
                  std::to_string(E[I].Offset) + ", the file's at " + std::to_string(Off));
+      if (Fresh) {
+        uint8_t Head[COL_HEADER] = {};  // zero past the end of the file
+        std::memcpy(Head, &F[size_t(Off)], size_t(std::min<int64_t>(COL_HEADER, int64_t(F.size()) - Off)));
+        FUZZ_CHECK(std::memcmp(E[I].Header, Head, COL_HEADER) == 0,
+                   std::string(Op) + ": a newly scanned head is not the file's", "chunk " + std::to_string(I));
+      }
+      CheckFields(Op, I);
     }
   }
 
@@ -248,8 +380,12 @@
   Padded.resize(Padded.size() + 300, 0);
   Bytes PastEnd = Three;
   PastEnd.resize(PastEnd.size() - 20);
+  // Ends inside the length field of a fourth chunk.
+  Bytes CutHead = Three;
+  const Bytes Next = MakeChunk(9, 0, 4);
+  CutHead.insert(CutHead.end(), Next.begin(), Next.begin() + 5);
   const std::vector<std::pair<std::string, Bytes>> Files = {
-      {"empty", {}}, {"three", Three}, {"padded", Padded}, {"past-end", PastEnd}};
+      {"empty", {}}, {"three", Three}, {"padded", Padded}, {"past-end", PastEnd}, {"cut-head", CutHead}};
   const std::vector<std::pair<std::string, std::vector<TOp>>> Programs = {
       {"none", {}},
       {"add", {{opAdd, 7, 1, 4}}},
@@ -258,6 +394,9 @@
       {"rename", {{opRename, 1, 1, 3}, {opRename, 2, 0, 5}}},
       {"replace", {{opReplace, 1, 2, 9}}},
       {"extract", {{opExtract, 0, 0, 0}}},
+      {"find", {{opFind, 0, 0, 2}, {opFind, 2, 3, 7}}},
+      {"rename-find", {{opRename, 1, 1, 3}, {opFind, 1, 18, 4}}},
+      {"rename-rescan", {{opRename, 1, 0, 5}, {opRescan, 0, 0, 0}}},
       {"mixed", {{opAdd, 3, 0x02, 1}, {opDelete, 1, 0, 0}, {opDuplicate, 0, 0, 0}, {opReplace, 2, 5, 6},
                  {opExtract, 0, 0, 0}}},
   };
